A menu box takes its width from its first line. A later line that is shorter pulls the right border and its shadow inwards, and a longer one pushes them out past the corners, so whoever writes a menu has to pad every text by hand. Shorter lines should be filled with blanks, so that the border stays straight. A menu box drawn whole from a list should be as wide as its longest line and centred for that width. An empty list should give just a top and a bottom. Boxes whose lines are all equally long must look as they do now.

The width of a menu box is decided in `menu_box_top`. It takes the length of `frame_text`, stores it in `frame_text_length`, derives `frame_column` from it through `box_column`, and draws the top rule. At that moment `frame_text` holds the first line, so the first line alone settles the geometry. `menu_box_line` then writes its own text and puts the right border directly behind it, whatever width was recorded. The comment above it admits this: the text is not padded, so it has to be as long as the first line.

Two values show the effect. Take `menu_box` with a first line of 12 characters and a second of 20. `box_column(12)` is 32, and a box spans the text plus four columns, so the top rule covers columns 32 to 47. The second row also starts at column 32 but needs 24 columns, which puts its right border on column 55, eight columns outside the corner. In the opposite order the box is wide enough, but the right border of the 12-character row falls eight columns short of the corner.

There are two separate causes, and they call for two separate remedies. A short line is a matter for `menu_box_line`, which can compare its text with `frame_text_length` and write the missing blanks before the border. A line longer than the first one cannot be cured there, because the top rule is already on the screen at the narrower width and the wrong column. Only `menu_box` receives all the lines before anything is drawn, so that is the place to measure them.

For that I need to open a box at a given width rather than at the length of `frame_text`. I move the body of `menu_box_top` into a helper, `open_menu_box`, which takes the length, records the layout values, draws the top rule and advances `frame_row` by one. `menu_box_top` calls it with the length of its own text and then draws that text through `menu_box_line`, so its result does not change. `menu_box` calls it with the result of `widest_of` and then sends every line through `menu_box_line`, which also makes the `first` flag unnecessary.

An alternative is to pad each text inside `menu_box` before assigning it to `frame_text`. I decide against it for two reasons. It would leave callers that draw top, lines and bottom step by step with the ragged border, and it would store padded text in the layout state, which other parts of the console kit read as well. With the blanks produced while drawing, `frame_text` still holds exactly what the caller passed.

The blanks go out in colour 15 on the frame colour, together with the part of the text after the highlight. That matches what a caller gets today by typing spaces at the end of an unhighlighted part, so a hand-padded text and an unpadded one give the same cells there. Texts that are already padded to full width have nothing missing, and they are written just as before.

The highlight needs some care. The present guard skips the second `write` when the text is not longer than `h`, because `substr` would throw for a start beyond the end. A short text still needs its blanks in that case, so the padding cannot sit behind the same condition. I build `rest` as either the tail of the text or an empty string, append the blanks to it, and write it only if it is not empty. With a highlight of 3, an empty text and a width of 10, `rest` is ten blanks and `substr` is never called with a start past the end.

Under the new lines the first example gives a width of 20 for both rows. `box_column(20)` is 28, so the box covers columns 28 to 51, the first row gets eight blanks, and both right borders stand on column 51. For a box drawn step by step with a first line of 10 characters, the column is 33 and the top rule ends on column 46. A following line of 6 characters has its border on column 42 today, and with four blanks it moves to column 46.

In a box drawn step by step, a line longer than the first still pushes its border out. Clipping it would silently drop menu text, and the rule above it cannot be widened afterwards, so I keep that behaviour and say so in the comment. The screen width is a limit too: with 74 characters the box starts on column 1 and its shadow ends on column 80, so anything longer has no room. A first line of that length has the same problem today, so I only state the limit in the comment.

An empty list changes as well. Today the loop does nothing and `menu_box_bottom` draws with whatever column and width an earlier box left behind. Since the box is now opened before the loop, an empty list has a width of 0 and gives a top rule and a bottom rule that belong together. The remark that at least one line is needed is therefore no longer true, and I replace it. An empty string within the list becomes a full blank row, which is useful as a spacer between groups of entries.

One thing remains to be checked among the callers. `menu_box_line` now depends on `frame_text_length`, so code that changes that value between the top and a later line would get a different number of blanks. This is probably not a concern, because `menu_box_bottom` already relies on the same value for its rule.

Tests should read the cells through `Screen`. A list with lines of 12 and 20 characters should have its corners and right borders on column 51, in either order. A short line drawn step by step should end under the corner, a text shorter than the highlight should neither throw nor shift the border, and an empty list should leave two matching rules. A box with equal line lengths should keep its cells and its final `frame_row`.

@@ -1,16 +1,26 @@
 /*
  * Draws title boxes, menu boxes and the status line from the shared layout state, with a shaded
  * shadow to the right of and below each box. The top of a menu box records the column and text
- * width that its lines and bottom reuse, so the order is top, lines, bottom. Each box moves the
- * frame row past itself, so a screen can stack boxes after begin_screen has set the first row and
- * the colour.
+ * width that its lines and bottom reuse, so the order is top, lines, bottom. Drawn step by step, a
+ * menu box is as wide as its first line; drawn whole by menu_box, it is as wide as its longest
+ * one. Shorter lines are filled with blanks. Each box moves the frame row past itself, so a screen
+ * can stack boxes after begin_screen has set the first row and the colour.
  */
 #include "console/frames.h"
+
+#include <algorithm>
 
 namespace console {
 namespace {
 
 int length_of(const std::string& s) { return static_cast<int>(s.size()); }
+
+// Length of the longest line; 0 when there is none.
+int widest_of(std::initializer_list<std::string_view> lines) {
+  size_t widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, line.size());
+  return static_cast<int>(widest);
+}
 
 // The border is the bright form of its own background, so frame_colour must lie in 0 to 7.
 void border(Ui& ui) { ui.con.set_colour(ui.layout.frame_colour + 8, ui.layout.frame_colour); }
@@ -30,6 +40,18 @@
   std::string text = "  ";
   text.append(length + 4, glyph::kShade);
   ui.con.write(text);
+}
+
+// Records the column and text width for the lines and the bottom, draws the top rule and leaves the
+// frame row on the first line.
+void open_menu_box(Ui& ui, int length) {
+  Layout& l = ui.layout;
+  l.frame_text_length = length;
+  l.frame_column = box_column(length);
+  border(ui);
+  ui.con.cursor_to(l.frame_row, l.frame_column);
+  rule(ui, glyph::kTopLeft, glyph::kTopRight, length);
+  l.frame_row += 1;
 }
 
 }  // namespace
@@ -90,19 +112,13 @@
 }
 
 void menu_box_top(Ui& ui) {
-  Layout& l = ui.layout;
-  const int length = length_of(l.frame_text);
-  l.frame_text_length = length;
-  l.frame_column = box_column(length);
-  border(ui);
-  ui.con.cursor_to(l.frame_row, l.frame_column);
-  rule(ui, glyph::kTopLeft, glyph::kTopRight, length);
-  l.frame_row += 1;
+  open_menu_box(ui, length_of(ui.layout.frame_text));
   menu_box_line(ui);
 }
 
-// The text is not padded, so it must be as long as the first line for the right border to stay
-// straight.
+// A text shorter than the recorded width is filled with blanks, so that the right border stays
+// straight. A longer one is written in full and pushes the border out, since the top rule is
+// already drawn.
 void menu_box_line(Ui& ui) {
   Layout& l = ui.layout;
   const std::string& text = l.frame_text;
@@ -114,8 +130,11 @@
   ui.con.write(text.substr(0, h));
   ui.con.set_colour(15, l.frame_colour);
   // substr throws when its start lies past the end, so a text shorter than the highlight must not
-  // get here.
-  if (text.size() > h) ui.con.write(text.substr(h));
+  // get there; it may still need blanks.
+  std::string rest = text.size() > h ? text.substr(h) : std::string();
+  const int missing = l.frame_text_length - length_of(text);
+  if (missing > 0) rest.append(static_cast<size_t>(missing), ' ');
+  if (!rest.empty()) ui.con.write(rest);
   border(ui);
   ui.con.write(std::string{' ', glyph::kVertical});
   shadow(ui);
@@ -142,17 +161,14 @@
   ui.layout.frame_colour = frame_colour;
 }
 
-// Needs at least one line, since the first sets the column and width used by the bottom.
+// Measures all lines before the top is drawn, so that the box fits the longest one wherever it
+// stands. An empty line gives a blank row, and an empty list only the top and bottom rules. Up to
+// 74 characters leave room for the box and its shadow on 80 columns.
 void menu_box(Ui& ui, std::initializer_list<std::string_view> lines) {
-  bool first = true;
+  open_menu_box(ui, widest_of(lines));
   for (std::string_view line : lines) {
     ui.layout.frame_text = line;
-    if (first) {
-      menu_box_top(ui);
-    } else {
-      menu_box_line(ui);
-    }
-    first = false;
+    menu_box_line(ui);
   }
   menu_box_bottom(ui);
 }
